The check tests are thin on the section notes. They look at the notes when the worksheet is empty and when everything is right, and one case asks about section 1 alone. A note that appears for the wrong section, or before its section is complete, could pass unnoticed.

The tests should pin down which sections show their note after a check: each section at full marks on its own, a section one coefficient or one blank short, and a finished worksheet that is changed and checked again. A failure should say which notes show.

The notes are one of the two things a check reveals to the student, and the rule for them is per section: a section's note shows once that section has full marks. The present assertions hardly touch the per-section part. The empty worksheet loops over `model::kSections` and requires that no note shows, and the finished worksheet loops the same way and requires that every note shows. Both are extremes where all sections agree.

The case in between is the second check after a correction. There the first check gives 3% and the test asks that `isNoteShown(1)` is false; after Ethanoic goes into blank 3 the grade is 6% and the test asks that `isNoteShown(1)` is true. Nothing is asked about sections 0, 2, 3 and 4, although none of them holds anything in that test.

A concrete fault shows the gap. Suppose the program revealed all five notes as soon as any one section reached full marks. The empty worksheet would still show none, the finished one would still show all, and the second check would find the note of section 1 shown, so all three sets of assertions would pass. If the whole set of shown notes is compared instead, the second check yields "0 1 2 3 4" where "1" is expected, and the test fails.

There is also an awkwardness in how a failure reads. A `QVERIFY` inside a loop reports the expression `f.worksheet.isNoteShown(s)` but not the value of `s`, so whoever reads the output still has to find out which section is wrong. The grade already has a better pattern in this file: a small helper turns what shows into a string, with "(hidden)" for the absent case, and `QCOMPARE` prints both sides.

So I follow that pattern and add `notes()`, which lists the numbers of the sections whose notes show, in ascending order and separated by spaces, or returns "(none)". The numbers count from 0, as the section indices in the code do. It builds a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

An alternative would be to keep `isNoteShown` and write more loops, each with a condition such as `s == section`. That would catch the same faults, but it would repeat the loop in every test and keep the unhelpful failure text. Comparing one string states the whole expectation on one line, and it is at least as strict as the loops it replaces: "0 1 2 3 4" requires all five notes and "(none)" forbids all five.

To test a section on its own I need to fill one section rightly. `fillEverythingRight` already contains the answers and the coefficient texts, but for the whole worksheet at once. I split it by section: `fillSectionRight` fills the blanks for which `model::sectionOfBlank` gives that section, and then types the coefficients for section 0 or section 4, the two sections whose boxes are typed into. `fillEverythingRight` then calls it for every section, so there is still one place that knows the right texts, among them the " 2 " in box 17 whose spaces a test relies on.

The order of input changes slightly, because the boxes of section 0 are now typed into before the later sections are filled. The resulting worksheet should be the same, since filling a blank of one reaction has no business with the boxes of another. `type` brings the box's section into view itself, and the fixture's `fill` does the same for a blank, so neither depends on what was in view before.

The first new case is data-driven, with one row per section. The expected grades follow from the points in the worksheet's description. Section 0 has three blanks at 3 points and bonuses of 4, 6 and 6, which makes 25. Section 1 has two blanks at 3, so 6, and section 2 a single blank at 3. Section 3 has six blanks at 3, so 18, and section 4 has six blanks at 4 and three bonuses of 8, so 48. These add up to 100, which agrees with the full grade. I write the grades as literals, because a value calculated from the same table would follow a mistake in the table.

The second case puts a section one coefficient short. Section 0 is filled rightly and then box 1 is changed from "2" to "1", which gives 1:1 where the reaction needs 1:2. The 4-point bonus is lost, so the grade is 21% and `notes()` must return "(none)", even though every compound is right. Typing "2" into box 1 again and checking gives 25% and "0". Box 0 stays empty throughout, as it does in the finished worksheet.

The third case is one blank short. Section 3 has no coefficients, so only its blanks count. With blanks 6 to 10 holding their answers and blank 11 empty, five blanks earn 15% and no note shows. Water in blank 11 completes the section, and the next check gives 18% and "3". This separates an unfilled blank from a wrong coefficient, which the marking probably treats along different paths.

The last case starts from full marks. Dropping Ethanoic on blank 5 takes a card from the palette, and the worksheet's documented rule is that this hides what the last check revealed, so the grade is "(hidden)" and the notes are "(none)". The next check finds blank 5 wrong and empties it, which costs 3 points: 97%, with "0 1 3 4" shown. That result is the most telling one, since the four other sections must get their notes back while section 2 must not.

I deliberately leave out what happens to the notes when a compound is taken out by a double-click or when only a box's text changes. Those have their own hiding rules, and they belong with the tests of hiding more than with tests of what a check reveals.

In the existing cases I replace the loops and the two single-section questions with the new comparison, and I also compare the notes after the repeated check of a finished worksheet, where so far only the grade is compared. The grade expectations there stay as they are. The program itself needs no change, and I expect each new case to pass against it, because each expectation rests on the points, the ratios and the rules that the worksheet declares.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,18 @@
     if (f.board.gradeRect().isEmpty())
         return QStringLiteral("(hidden)");
     return f.gradePlace()->text(QAccessible::Name);
+}
+
+// The sections whose notes show, by number from 0 and in order ("0 3"), or "(none)".
+QString notes(const WindowFixture& f) {
+    QStringList shown;
+    for (int s = 0; s < model::kSections; ++s) {
+        if (f.worksheet.isNoteShown(s))
+            shown.append(QString::number(s));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("(none)");
+    return shown.join(QStringLiteral(" "));
 }
 
 // Types into the boxes as a student does, the box's section in view: the box's text is
@@ -36,12 +49,22 @@
     }
 }
 
-// Every blank right, and the coefficients 1:2, 2:1:2, 1:1:1 and 1:2:1:1, some left empty.
+// Every blank of a section right, and its coefficients, some left empty: 1:2, 2:1:2 and 1:1:1
+// in section 0, 1:2:1:1 in section 4; the other sections have none.
+void fillSectionRight(WindowFixture& f, int section) {
+    for (int blank = 0; blank < model::kBlanks; ++blank) {
+        if (model::sectionOfBlank(blank) == section)
+            f.fill(blank, model::blankRecord(blank).answer);
+    }
+    if (section == 0)
+        type(f, {{1, "2"}, {2, "2"}, {4, "2"}, {5, "3"}, {6, "3"}, {7, "3"}});
+    if (section == 4)
+        type(f, {{9, "2"}, {12, "2"}, {13, "4"}, {14, "2"}, {15, "2"}, {17, " 2 "}});
+}
+
 void fillEverythingRight(WindowFixture& f) {
-    for (int blank = 0; blank < model::kBlanks; ++blank)
-        f.fill(blank, model::blankRecord(blank).answer);
-    type(f, {{1, "2"}, {2, "2"}, {4, "2"}, {5, "3"}, {6, "3"}, {7, "3"}});
-    type(f, {{9, "2"}, {12, "2"}, {13, "4"}, {14, "2"}, {15, "2"}, {17, " 2 "}});
+    for (int s = 0; s < model::kSections; ++s)
+        fillSectionRight(f, s);
 }
 
 } // namespace
@@ -57,8 +80,7 @@
         WindowFixture& f = *window_;
         check(f);
         QCOMPARE(grade(f), QString("0%"));
-        for (int s = 0; s < model::kSections; ++s)
-            QVERIFY(!f.worksheet.isNoteShown(s));
+        QCOMPARE(notes(f), QString("(none)"));
     }
 
     // Everything right gives full marks and every note, whichever section is in view; what the
@@ -70,11 +92,11 @@
         f.showSection(2);
         check(f);
         QCOMPARE(grade(f), QString("100%"));
-        for (int s = 0; s < model::kSections; ++s)
-            QVERIFY(f.worksheet.isNoteShown(s));
+        QCOMPARE(notes(f), QString("0 1 2 3 4"));
         QCOMPARE(f.box(17)->text(), QString(" 2 "));
         check(f);
         QCOMPARE(grade(f), QString("100%"));
+        QCOMPARE(notes(f), QString("0 1 2 3 4"));
     }
 
     // A restart after full marks takes back everything the check revealed.
@@ -89,6 +111,76 @@
         QCOMPARE(grade(f), QString("(hidden)"));
         for (int blank = 0; blank < model::kBlanks; ++blank)
             QCOMPARE(f.worksheet.compoundIn(blank), model::kNone);
+    }
+
+    // A section found right on an otherwise empty worksheet earns its own points and shows its
+    // own note, no other.
+    void aSectionAtFullMarksShowsItsNoteAlone_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("expectedGrade");
+        QTest::newRow("industrial") << 0 << QString("25%");
+        QTest::newRow("vinegar") << 1 << QString("6%");
+        QTest::newRow("fats") << 2 << QString("3%");
+        QTest::newRow("laboratory") << 3 << QString("18%");
+        QTest::newRow("nitriles") << 4 << QString("48%");
+    }
+    void aSectionAtFullMarksShowsItsNoteAlone() {
+        QFETCH(int, section);
+        QFETCH(QString, expectedGrade);
+        WindowFixture& f = *window_;
+        f.window->show();
+        fillSectionRight(f, section);
+        check(f);
+        QCOMPARE(grade(f), expectedGrade);
+        QCOMPARE(notes(f), QString::number(section));
+    }
+
+    // Right compounds are not enough for the note: one reaction of section 0 without its bonus
+    // keeps it back until the coefficient is corrected.
+    void theNoteWaitsForEveryCoefficient() {
+        WindowFixture& f = *window_;
+        f.window->show();
+        fillSectionRight(f, 0);
+        type(f, {{1, "1"}});
+        check(f);
+        QCOMPARE(grade(f), QString("21%"));
+        QCOMPARE(notes(f), QString("(none)"));
+        type(f, {{1, "2"}});
+        check(f);
+        QCOMPARE(grade(f), QString("25%"));
+        QCOMPARE(notes(f), QString("0"));
+    }
+
+    // Nor is a section with nothing wrong in it but a blank still empty.
+    void theNoteWaitsForEveryBlank() {
+        WindowFixture& f = *window_;
+        f.window->show();
+        for (int blank = 6; blank < 11; ++blank)
+            f.fill(blank, model::blankRecord(blank).answer);
+        check(f);
+        QCOMPARE(grade(f), QString("15%"));
+        QCOMPARE(notes(f), QString("(none)"));
+        f.fill(11, Water);
+        check(f);
+        QCOMPARE(grade(f), QString("18%"));
+        QCOMPARE(notes(f), QString("3"));
+    }
+
+    // A right compound replaced by a wrong one after full marks: the card taken up hides every
+    // note, and the next check shows those of the other sections again.
+    void aSpoiledSectionLosesItsNoteAlone() {
+        WindowFixture& f = *window_;
+        f.window->show();
+        fillEverythingRight(f);
+        check(f);
+        QCOMPARE(notes(f), QString("0 1 2 3 4"));
+        f.fill(5, Ethanoic);
+        QCOMPARE(grade(f), QString("(hidden)"));
+        QCOMPARE(notes(f), QString("(none)"));
+        check(f);
+        QCOMPARE(grade(f), QString("97%"));
+        QCOMPARE(notes(f), QString("0 1 3 4"));
+        QCOMPARE(f.worksheet.compoundIn(5), model::kNone);
     }
 
     // A right pair of section 4 with its boxes left empty: 1:1:1:1 is not 1:2:1:1. Its compounds
@@ -161,12 +253,12 @@
         f.fill(4, Water);
         check(f);
         QCOMPARE(grade(f), QString("3%"));
-        QVERIFY(!f.worksheet.isNoteShown(1));
+        QCOMPARE(notes(f), QString("(none)"));
         f.fill(3, Ethanoic);
         QCOMPARE(grade(f), QString("(hidden)"));
         check(f);
         QCOMPARE(grade(f), QString("6%"));
-        QVERIFY(f.worksheet.isNoteShown(1));
+        QCOMPARE(notes(f), QString("1"));
     }
 
     // The check reads the last box of the window too: a wrong text in box 19 alone empties
